The dialog tests mostly leave a message box by the obvious button. The plain message box is only ever left with OK, no test presses Escape on a box, the three-button box is never answered with Yes or No, and the one-button box is not asked for its answer at all. The folder chooser is only opened with a start folder. Please cover these cases, including a chooser opened without a start folder that is confirmed or closed by its window. Users leave dialogs in these ways, and a wrong answer there would go unnoticed. All existing checks must stay.

The contract in DesktopDialogs.h says more about how a dialog ends than these tests check. showMessage returns when the user closed the box, whichever way that happens. messageBox answers with the button chosen, and the comment on TMessageAnswer names Escape explicitly. chooseFolder accepts an empty folder and then starts wherever the chooser likes. I want each of these statements to have a case, because they describe ordinary things a user does.

The loop over the two icons currently has a single way out of the box: the lambda clicks the button for QMessageBox::Ok. Nothing shows that showMessage also returns after the window's close button or after Escape. The checks on seen.Text, seen.Icon and seen.Buttons are good, so I keep them and repeat them for each way out. With two icons and three ways out, the box is shown six times instead of twice.

The table of asking boxes is in better shape, but it has holes. The two-button box has rows for Yes, No and the close box, while the three-button box only has Cancel and the close box. An implementation that mixed up Yes and No on the three-button box would therefore pass today. Neither box has an Escape row, and B::Ok does not occur in the rows at all, although TMessageButtons offers it.

B::Ok cannot simply be put into the table as it stands, because the button count is computed as row.Buttons == B::YesNo ? 2 : 3. For a row with B::Ok that expression yields 3, while a box with one OK button has 1, so the check would fail against a correct program. I could nest a second conditional, but then the expectation becomes a small program of its own. A Count column next to Buttons states the number plainly in each row: 1, 2 or 3. The values for the existing rows stay 2 and 3.

Both message box tests now need the same vocabulary of user actions. TPress currently sits between the tests, after the one for showMessage, and its switch lives inside the lambda of the asking test. Copying that switch into the icon loop would give two versions that can drift apart. I prefer to move TPress up into the anonymous namespace, beside the timer helper, extend it with Ok and Escape, and put the switch into one function, leave, that takes the box and the action. Each lambda then records what it has to record and calls leave.

For Escape I need a key event. Qt's test module has helpers for this, but I do not know that this target links it, and a build change for one key is out of proportion. A QKeyEvent for Qt::Key_Escape sent with QApplication::sendEvent needs only Qt's GUI and widgets libraries, which the tests already use through QApplication and QMessageBox. The only new include is QKeyEvent. The event goes directly to the box, so the case does not depend on which child has the keyboard focus under the offscreen platform.

The expected answers for Escape follow from what is already pinned down. Closing the window of a yes/no box answers No, and closing that of a yes/no/cancel box answers Cancel. QMessageBox uses the same escape button for its close event and for the Escape key, so I expect A::No and A::Cancel for the new rows too. This rests on the implementation showing an ordinary QMessageBox without treating keys specially, which is probably so, since the timer helper already finds the box by that type.

Take the row for a yes/no/cancel box answered with No as an example. Under the present table it does not exist, so a program that returned A::Yes for it would leave the test green. With the new row, leave clicks the No button, messageBox must return A::No, and the count must be 3. For the new row with B::Ok, leave clicks OK, the answer must be A::Ok and the count must be 1, where the old expression would have demanded 3.

There is one combination I deliberately do not assert: the answer of messageBox when a box with only OK is closed by its window or by Escape. The header has Closed for a box left without a button, but Qt treats a lone button as the escape button, so A::Ok is just as plausible. The contract does not settle it clearly enough for a test to pick one. For showMessage the question does not arise, because it returns nothing. There I only require that it comes back and that the box looked right.

The folder chooser's present loop compares initial with start for its rows, so it always opens with a real folder. An empty folder is a documented input of its own, and a caller with no remembered folder would probably pass it. I give this case its own test rather than bending the existing one. The check of initial against start makes no sense there, and making it conditional in the old loop would blur a check that is clear today.

In that new test I do not assert where the chooser starts, since the header leaves that to the chooser, and the place may depend on the working directory or on an earlier dialog. What I can assert is the caption and the answer. With QString() as the folder, a user who moves to chosen and accepts must get the path of chosen back. A user who closes the window must get an empty text, because the header promises that for a cancelled chooser. TFolderRow already has a name and a Confirm flag, so it serves here unchanged.

The closing row uses close() on the chooser rather than reject(). The window's close button is the way out that a user has without looking for a Cancel button, and it takes a different route into QDialog than a direct reject. Both should end in the same empty answer, and this row checks that for the close route.

A failure in these cases can take two forms. A wrong answer fails an EXPECT_EQ, and SCOPED_TRACE gives the row's name, or the number of the TPress value in the icon loop. A dialog that ignores the close button or Escape never returns from its call, and the timer, which fires every 10 milliseconds, keeps trying to leave it. The test then hangs instead of failing with a message. The existing cases already behave like that, and a watchdog would be a separate subject, so I accept it.

Nothing outside the tests needs to change, since every expectation comes from the header's comments or from answers the table already checks. What remains to be confirmed by running them is the Escape behaviour under the offscreen platform, where the key has to match Qt's standard cancel sequence. I expect that to hold, because Escape is the standard binding for it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
   user.start(10);
 }
 
+// What the user does with a message box: presses a button, closes its window or hits Escape.
+enum class TPress : quint8 { Ok, Yes, No, Cancel, CloseBox, Escape };
+
+// The user leaving a box that is up in the given way.
+void leave(QMessageBox* box, TPress press)
+{
+  switch (press) {
+  case TPress::Ok: box->button(QMessageBox::Ok)->click(); break;
+  case TPress::Yes: box->button(QMessageBox::Yes)->click(); break;
+  case TPress::No: box->button(QMessageBox::No)->click(); break;
+  case TPress::Cancel: box->button(QMessageBox::Cancel)->click(); break;
+  case TPress::CloseBox: box->close(); break;
+  case TPress::Escape: {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+    break;
+  }
+  }
+}
+
 } // namespace
 
 TEST(QtDesktopDialogsTest, ClipboardAndMessageBoxes)
@@ -55,26 +76,27 @@
   };
   for (const auto& [icon, expected] : {std::pair{TMessageIcon::Information, QMessageBox::Information},
                                        std::pair{TMessageIcon::Error, QMessageBox::Critical}}) {
-    TSeen seen;
-    // A user pressing OK once the box is up.
-    QTimer presser;
-    whenShown<QMessageBox>(presser, [&seen](QMessageBox* box) {
-      seen = {box->text(), box->icon(), box->buttons().size()};
-      box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.showMessage(u"Saved"_s, icon);
-    EXPECT_EQ(seen.Text, u"Saved"_s);
-    EXPECT_EQ(seen.Icon, expected);
-    EXPECT_EQ(seen.Buttons, 1);
-  }
-}
-
-// What the user does with a box that asks.
-enum class TPress : quint8 { Yes, No, Cancel, CloseBox };
+    for (const TPress press : {TPress::Ok, TPress::CloseBox, TPress::Escape}) {
+      SCOPED_TRACE(static_cast<int>(press));
+      TSeen seen;
+      // A user pressing OK, or closing the box without it, once the box is up.
+      QTimer presser;
+      whenShown<QMessageBox>(presser, [&seen, press](QMessageBox* box) {
+        seen = {box->text(), box->icon(), box->buttons().size()};
+        leave(box, press);
+      });
+      dialogs.showMessage(u"Saved"_s, icon);
+      EXPECT_EQ(seen.Text, u"Saved"_s);
+      EXPECT_EQ(seen.Icon, expected);
+      EXPECT_EQ(seen.Buttons, 1);
+    }
+  }
+}
 
 struct TAskRow {
   const char* Name;
   TMessageButtons Buttons;
+  qsizetype Count;
   TPress Press;
   TMessageAnswer Answer;
 };
@@ -86,11 +108,16 @@
   using A = TMessageAnswer;
   using B = TMessageButtons;
   const std::vector<TAskRow> rows = {
-      {"yes/no yes", B::YesNo, TPress::Yes, A::Yes},
-      {"yes/no no", B::YesNo, TPress::No, A::No},
-      {"yes/no close box", B::YesNo, TPress::CloseBox, A::No},
-      {"yes/no/cancel cancel", B::YesNoCancel, TPress::Cancel, A::Cancel},
-      {"yes/no/cancel close box", B::YesNoCancel, TPress::CloseBox, A::Cancel},
+      {"ok ok", B::Ok, 1, TPress::Ok, A::Ok},
+      {"yes/no yes", B::YesNo, 2, TPress::Yes, A::Yes},
+      {"yes/no no", B::YesNo, 2, TPress::No, A::No},
+      {"yes/no close box", B::YesNo, 2, TPress::CloseBox, A::No},
+      {"yes/no escape", B::YesNo, 2, TPress::Escape, A::No},
+      {"yes/no/cancel yes", B::YesNoCancel, 3, TPress::Yes, A::Yes},
+      {"yes/no/cancel no", B::YesNoCancel, 3, TPress::No, A::No},
+      {"yes/no/cancel cancel", B::YesNoCancel, 3, TPress::Cancel, A::Cancel},
+      {"yes/no/cancel close box", B::YesNoCancel, 3, TPress::CloseBox, A::Cancel},
+      {"yes/no/cancel escape", B::YesNoCancel, 3, TPress::Escape, A::Cancel},
   };
   for (const TAskRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -100,16 +127,11 @@
     whenShown<QMessageBox>(presser, [&caption, &buttons, &row](QMessageBox* box) {
       caption = box->windowTitle();
       buttons = box->buttons().size();
-      switch (row.Press) {
-      case TPress::Yes: box->button(QMessageBox::Yes)->click(); break;
-      case TPress::No: box->button(QMessageBox::No)->click(); break;
-      case TPress::Cancel: box->button(QMessageBox::Cancel)->click(); break;
-      case TPress::CloseBox: box->close(); break;
-      }
+      leave(box, row.Press);
     });
     EXPECT_EQ(dialogs.messageBox(u"Vynd"_s, u"Sure?"_s, TMessageIcon::Question, row.Buttons, nullptr), row.Answer);
     EXPECT_EQ(caption, u"Vynd"_s);
-    EXPECT_EQ(buttons, row.Buttons == B::YesNo ? 2 : 3);
+    EXPECT_EQ(buttons, row.Count);
   }
 }
 
@@ -153,3 +175,32 @@
     EXPECT_EQ(answer, row.Confirm ? chosen : QString());
   }
 }
+
+TEST(QtDesktopDialogsTest, TheFolderChooserWithoutAStartGivesTheConfirmedOneAndNothingWhenClosed)
+{
+  TTestApp app;
+  TQtDesktopDialogs dialogs;
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(u"chosen"_s));
+  const QString chosen = root.path() + u"/chosen"_s;
+  for (const TFolderRow& row : {TFolderRow{"confirmed", true}, TFolderRow{"closed", false}}) {
+    SCOPED_TRACE(row.Name);
+    QString title;
+    // A user moving to the folder and confirming it, or closing the chooser's window.
+    QTimer user;
+    whenShown<QFileDialog>(user, [&title, &row, &chosen](QFileDialog* chooser) {
+      title = chooser->windowTitle();
+      if (row.Confirm) {
+        chooser->setDirectory(chosen);
+        QMetaObject::invokeMethod(chooser, "accept");
+      } else {
+        chooser->close();
+      }
+    });
+    // Where the chooser starts is its own choice here, so only its answer counts.
+    const QString answer = dialogs.chooseFolder(u"Where to save"_s, QString(), nullptr);
+    EXPECT_EQ(title, u"Where to save"_s);
+    EXPECT_EQ(answer, row.Confirm ? chosen : QString());
+  }
+}
